The statement tests never exercise a dataset whose parameter check is switched off, the setting meant for texts such as Firebird procedure bodies. Cover it: no parameters while off, normal binding once it is on again, and a Firebird block run as the dataset's own command, so a regression is caught.

A dataset derives its parameters from its command text: one per distinct ":name" and one per "?". SetParamCheck(false) is the documented way out for texts in which a colon means something else. These suites never call it, so a dataset that ignored the setting would still pass them. The Firebird suite exists because procedure bodies use ":name" for their own variables, and the setting is there for exactly that need on the dataset itself.

I want two cases, because the setting has two observable effects. The first concerns the parameter collection and holds on any server, so it belongs in StatementTest. The second is that the server receives the colon untouched, which needs a real procedure body and therefore FirebirdStatementTest. Running a text with ":ID" unbound on every backend is no substitute, since servers probably disagree about what such a text means. The general case therefore only sets that text and counts the parameters.

For "delete from T where ID = :ID", the default setting gives one parameter, while the switched-off setting must give 0 on a fresh dataset. I then switch the check on and set a different text, "delete from T where ID = :KEY". Using a new text keeps the test from depending on whether changing the setting alone derives the parameters again, or on how setting an identical text is treated. With KEY set to 2, ExecSQL must report 1 row. The fixture inserts three rows, so Scalar must then count 2.

On Firebird, the block declares x as 5 and inserts :x into T. If the colon were taken for a placeholder, the dataset would have a parameter and the text sent would differ from what was written. With the check off, ExecSQL must not raise, and selecting ID must give 5. I do not assert the rows affected by the block, because nothing I rely on says what Firebird reports there. The setting goes before the text in both cases, as a caller would naturally do it.

@@ -81,6 +81,20 @@
   EXPECT_EQ(field->AsInteger(), 1);
 }
 
+TEST_P(StatementTest, ParametersAreDerivedOnlyUnderParamCheck) {
+  auto q = Create(dkQuery);
+  q->SetParamCheck(false);
+  q->SetCommandText("delete from T where ID = :ID");
+  EXPECT_EQ(q->Params().Count(), 0);
+  // Switched on again, the next text has its placeholders back.
+  q->SetParamCheck(true);
+  q->SetCommandText("delete from T where ID = :KEY");
+  ASSERT_EQ(q->Params().Count(), 1);
+  q->Params().ParamByName("KEY").SetValue(Int(2));
+  EXPECT_EQ(q->ExecSQL(), 1);
+  EXPECT_EQ(Scalar("select count(*) from T"), 2);
+}
+
 TEST_P(StatementTest, ProviderStatementsReportRowsAffected) {
   auto tool = Create(dkQuery);
   const TDBAccessClass z = TZAccess::Class();
@@ -195,6 +209,17 @@
 // procedure bodies use ":name" for their own variables.
 class FirebirdStatementTest : public LayerTest {};
 
+TEST_P(FirebirdStatementTest, ADatasetWithoutParamCheckRunsAProcedureBody) {
+  Exec("create table T (ID integer)");
+  auto q = Create(dkQuery);
+  q->SetParamCheck(false);
+  q->SetCommandText(
+      "execute block as declare variable x integer = 5; begin insert into T (ID) values (:x); "
+      "end");
+  EXPECT_NO_THROW(q->ExecSQL());
+  EXPECT_EQ(Scalar("select ID from T"), 5);
+}
+
 TEST_P(FirebirdStatementTest, ProcedureBodiesKeepTheirColons) {
   Exec("create table T (ID integer)");
   EXPECT_NO_THROW(
